The fake extension cannot exercise calls on an instance. Every method it binds is a static one on FakeCodec, so a host that hands a method the wrong instance would go unnoticed.

Give FakeThing `tally(by: int) -> int`, a running sum per object, and `total() -> int`, plus `keep(value: Dictionary)` and `kept() -> Dictionary`, which is empty until something is kept. Give FakeNode `delta_sum() -> float` and `ready_count() -> int`, which report separately what `seen` packs together. All six should work through call and ptrcall, and call should report a missing instance. Existing methods and `seen` keep their results.

The gap sits in the binding helper. `bind_static` sets `method_flags` to `GDEXTENSION_METHOD_FLAG_STATIC` unconditionally and always registers against `codec_name`. FakeThing and FakeNode both have creation callbacks that attach a C++ object to an engine object, yet neither class can receive a method through this helper. The host can therefore create such objects, but no bound method ever uses the instance pointer the host passes.

That matters because this library exists to exercise the host's call paths. A static method ignores its instance argument, so a host that passed null, the engine object instead of the library's instance, or another object's instance would still get correct answers. The library under test probably binds mostly instance methods, so the fixture ought to cover that case too.

To detect a mixed-up instance, the methods need state that differs between objects. `Thing` holds just `owner`, which a script cannot usefully compare. I give it a running sum. With two FakeThings, `tally(2)` and then `tally(5)` on the first return 2 and 7, and `tally(1)` on the second returns 1. If the host sent the last call to the first object, the result would be 8. Today no `tally` is registered, so none of these calls can be made.

An integer does not test ownership, though. An extension object often holds an engine value from one call to the next and releases it when it is freed, and that is where leaks and double destruction occur. So a FakeThing also keeps a Dictionary. `keep` replaces it, `kept` returns it, and `free_thing` destroys it before deleting the `Thing`. A host that never calls the free callback then leaves an engine value outstanding, which its ledger should notice.

I considered constructing the Dictionary in `create_thing`, which would be the simplest rule. It would add interface calls to every FakeThing created and freed, including in tests that have nothing to do with this feature, and those tests may well count calls. Instead `kept_dictionary` constructs an empty one on first use and records that in `has_kept`. An object on which neither `keep` nor `kept` is called makes no extra interface calls, and `free_thing` tests the flag before destroying anything.

Constructing on first use also settles what `kept()` means on a fresh object. Leaving the return slot alone would give nil for a call and whatever the slot held for a ptrcall, so the two paths would disagree. With the lazily built empty Dictionary, both paths return an empty Dictionary, which matches the declared return type.

The ptrcall side of `kept` needs exactly what `echo_ptrcall` does now: destroy the Dictionary already in the slot, then run constructor 1 over the same storage. `keep` needs the same operation on the object's own storage. I move that pair into `replace_dictionary` and let `echo_ptrcall` call it. Echo still fetches and runs one destructor and then fetches and runs one constructor, in that order, so its behaviour and its four interface calls stay the same.

Destroying the old value before copying the new one looks risky for something like `thing.keep(thing.kept())`. It is safe because the argument is a separate Dictionary value with its own reference, so releasing the object's reference does not release the argument's. In `keep_call` the Variant is first converted into a local Dictionary, which is copied into the object and then destroyed, so every constructed value is paired with one destruction.

For errors I follow the order that `MethodThunk::call` uses, which checks the instance first and then the arguments. `instance_call_fits` reports `GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL` when there is no instance and otherwise defers to `arguments_fit`. A call such as `tally("x")` on a live object yields an invalid argument error with index 0 and leaves the sum alone, because the check comes before the addition. The ptrcall functions check nothing, since that path has no error slot to report through.

FakeNode has a related awkwardness. `node_get` packs the delta sum and the ready count into one float. A node readied once with deltas 0.25 and 0.5 reads 1000.75, which can be separated. A node readied once with no deltas reads 1000, however, and so does a node never readied whose deltas sum to 1000. With the new methods the first of those gives `delta_sum()` 0 and `ready_count()` 1, and the second gives 1000 and 0. I leave `seen` as it is, because scripts read it today.

For registration, I generalise the helper into `bind_method`, which takes the class name and the flags, and keep `bind_static` as a thin wrapper that passes `codec_name` and the static flag. The existing `bind_static` calls need no change and register the same flags as before. Copying the helper for instance methods would duplicate all the creation and dropping of names, which is the part most easily got wrong.

`tally` and `keep` use the normal flag. The four readers combine normal and const, 1 | 4, which is 5. `kept` may build its empty Dictionary on first use, but the value a caller observes does not change, so const is still accurate. The new methods are bound right after their class is registered, because the method registration refers to the class by name. Unregistering a class should remove its methods with it, as the FakeCodec methods already rely on.

I add no interface lookups. The entry function refuses to load when a listed function is missing, so a new entry in that list could make the fixture fail on a host that loads it today. Everything here uses the Variant conversions, constructors and destructors that the file already fetches. The Dictionary conversions to and from a Variant are a new use of those getters, so it is worth checking that the host supports that type there.

Tests should interleave two FakeThings and check each `total()`, mix call and ptrcall on one object to show that both share its state, and check the null instance error. For the Dictionary, they should call `keep` twice and then free the object with the ledger balanced, and also read `kept()` on a fresh object through both paths. For FakeNode, one ready and the deltas 0.25 and 0.5 should give 0.75 and 1 beside the existing 1000.75.

@@ -74,8 +74,29 @@
 Name thing_name;
 Name ref_counted_name;
 
+// A Dictionary in the engine's layout. As with Name, just one copy of the bytes may be destroyed.
+struct alignas(8) Dict {
+	uint8_t bytes[8];
+};
+
+// Makes r_slot a copy of the Dictionary at p_from. The slot must already hold a constructed
+// Dictionary: it is destroyed before constructor 1, which copies another Dictionary, builds the
+// new value in its place.
+void replace_dictionary(GDExtensionTypePtr r_slot, GDExtensionConstTypePtr p_from) {
+	variant_get_ptr_destructor(GDEXTENSION_VARIANT_TYPE_DICTIONARY)(r_slot);
+	const GDExtensionConstTypePtr from[] = {p_from};
+	variant_get_ptr_constructor(GDEXTENSION_VARIANT_TYPE_DICTIONARY, 1)(r_slot, from);
+}
+
+// FakeThing's state is separate for each object, so a call that reaches the wrong instance shows.
 struct Thing {
 	GDExtensionObjectPtr owner;
+	// The sum of what tally was given.
+	int64_t total = 0;
+	// Whether kept holds a constructed Dictionary. It is built on first use, so an object that
+	// never needs it costs no interface calls.
+	bool has_kept = false;
+	Dict kept = {};
 };
 
 // Constructs the engine's half as the base class RefCounted, then ties a new Thing to it under the
@@ -89,7 +110,12 @@
 }
 
 void free_thing(void *, GDExtensionClassInstancePtr p_instance) {
-	delete static_cast<Thing *>(p_instance);
+	auto *thing = static_cast<Thing *>(p_instance);
+	// The engine value inside goes first; delete alone would free its bytes and leak its reference.
+	if (thing->has_kept) {
+		variant_get_ptr_destructor(GDEXTENSION_VARIANT_TYPE_DICTIONARY)(&thing->kept);
+	}
+	delete thing;
 }
 
 // FakeThing's property check, chosen by the hint it is given: 1 renames the
@@ -196,11 +222,8 @@
 }
 
 void echo_ptrcall(void *, GDExtensionClassInstancePtr, const GDExtensionConstTypePtr *p_args, GDExtensionTypePtr r_ret) {
-	// The return slot of a ptrcall already holds a constructed Dictionary, so it is destroyed
-	// before constructor 1, which copies another Dictionary, builds the result in its place.
-	variant_get_ptr_destructor(GDEXTENSION_VARIANT_TYPE_DICTIONARY)(r_ret);
-	const GDExtensionConstTypePtr from[] = {p_args[0]};
-	variant_get_ptr_constructor(GDEXTENSION_VARIANT_TYPE_DICTIONARY, 1)(r_ret, from);
+	// The return slot of a ptrcall already holds a constructed Dictionary.
+	replace_dictionary(r_ret, p_args[0]);
 }
 
 // warn() pushes the warning "a1" and returns nothing.
@@ -250,8 +273,88 @@
 	variant_get_ptr_constructor(GDEXTENSION_VARIANT_TYPE_CALLABLE, 0)(&leaked, nullptr);
 }
 
+// Whether a method that needs an instance may run. The instance is checked
+// before the arguments, as the engine's bound methods do.
+bool instance_call_fits(GDExtensionClassInstancePtr p_instance, const GDExtensionConstVariantPtr *p_args, GDExtensionInt p_count, GDExtensionInt p_expected, GDExtensionVariantType p_type, GDExtensionCallError *r_error) {
+	if (p_instance == nullptr) {
+		*r_error = GDExtensionCallError{GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL, 0, 0};
+		return false;
+	}
+	return arguments_fit(p_args, p_count, p_expected, p_type, r_error);
+}
+
+// Builds an int result straight in the caller's slot.
+void return_int(GDExtensionVariantPtr r_return, int64_t p_value) {
+	get_variant_from_type_constructor(GDEXTENSION_VARIANT_TYPE_INT)(r_return, &p_value);
+}
+
+// FakeThing.tally(by: int) -> int adds to this object's sum and returns it.
+void tally_call(void *, GDExtensionClassInstancePtr p_instance, const GDExtensionConstVariantPtr *p_args, GDExtensionInt p_count, GDExtensionVariantPtr r_return, GDExtensionCallError *r_error) {
+	if (!instance_call_fits(p_instance, p_args, p_count, 1, GDEXTENSION_VARIANT_TYPE_INT, r_error)) {
+		return;
+	}
+	int64_t by = 0;
+	get_variant_to_type_constructor(GDEXTENSION_VARIANT_TYPE_INT)(&by, const_cast<GDExtensionVariantPtr>(p_args[0]));
+	return_int(r_return, static_cast<Thing *>(p_instance)->total += by);
+}
+
+void tally_ptrcall(void *, GDExtensionClassInstancePtr p_instance, const GDExtensionConstTypePtr *p_args, GDExtensionTypePtr r_ret) {
+	*static_cast<int64_t *>(r_ret) = static_cast<Thing *>(p_instance)->total += *static_cast<const int64_t *>(p_args[0]);
+}
+
+// FakeThing.total() -> int
+void total_call(void *, GDExtensionClassInstancePtr p_instance, const GDExtensionConstVariantPtr *p_args, GDExtensionInt p_count, GDExtensionVariantPtr r_return, GDExtensionCallError *r_error) {
+	if (!instance_call_fits(p_instance, p_args, p_count, 0, GDEXTENSION_VARIANT_TYPE_NIL, r_error)) {
+		return;
+	}
+	return_int(r_return, static_cast<const Thing *>(p_instance)->total);
+}
+
+void total_ptrcall(void *, GDExtensionClassInstancePtr p_instance, const GDExtensionConstTypePtr *, GDExtensionTypePtr r_ret) {
+	*static_cast<int64_t *>(r_ret) = static_cast<const Thing *>(p_instance)->total;
+}
+
+// The object's Dictionary, made empty by constructor 0 the first time it is wanted.
+Dict *kept_dictionary(GDExtensionClassInstancePtr p_instance) {
+	auto *thing = static_cast<Thing *>(p_instance);
+	if (!thing->has_kept) {
+		variant_get_ptr_constructor(GDEXTENSION_VARIANT_TYPE_DICTIONARY, 0)(&thing->kept, nullptr);
+		thing->has_kept = true;
+	}
+	return &thing->kept;
+}
+
+// FakeThing.keep(value: Dictionary) holds the value until the next keep or
+// until the object is freed.
+void keep_call(void *, GDExtensionClassInstancePtr p_instance, const GDExtensionConstVariantPtr *p_args, GDExtensionInt p_count, GDExtensionVariantPtr, GDExtensionCallError *r_error) {
+	if (!instance_call_fits(p_instance, p_args, p_count, 1, GDEXTENSION_VARIANT_TYPE_DICTIONARY, r_error)) {
+		return;
+	}
+	Dict value;
+	get_variant_to_type_constructor(GDEXTENSION_VARIANT_TYPE_DICTIONARY)(&value, const_cast<GDExtensionVariantPtr>(p_args[0]));
+	replace_dictionary(kept_dictionary(p_instance), &value);
+	variant_get_ptr_destructor(GDEXTENSION_VARIANT_TYPE_DICTIONARY)(&value);
+}
+
+void keep_ptrcall(void *, GDExtensionClassInstancePtr p_instance, const GDExtensionConstTypePtr *p_args, GDExtensionTypePtr) {
+	replace_dictionary(kept_dictionary(p_instance), p_args[0]);
+}
+
+// FakeThing.kept() -> Dictionary, empty when nothing was kept.
+void kept_call(void *, GDExtensionClassInstancePtr p_instance, const GDExtensionConstVariantPtr *p_args, GDExtensionInt p_count, GDExtensionVariantPtr r_return, GDExtensionCallError *r_error) {
+	if (!instance_call_fits(p_instance, p_args, p_count, 0, GDEXTENSION_VARIANT_TYPE_NIL, r_error)) {
+		return;
+	}
+	get_variant_from_type_constructor(GDEXTENSION_VARIANT_TYPE_DICTIONARY)(r_return, kept_dictionary(p_instance));
+}
+
+void kept_ptrcall(void *, GDExtensionClassInstancePtr p_instance, const GDExtensionConstTypePtr *, GDExtensionTypePtr r_ret) {
+	replace_dictionary(r_ret, kept_dictionary(p_instance));
+}
+
 // FakeNode: a Node that overrides _process (delta summed) and _ready
-// (counted); scripts read both through the property "seen".
+// (counted); scripts read both through the property "seen", or one at a
+// time through delta_sum() and ready_count().
 Name node_name;
 Name node_base_name;
 
@@ -300,10 +403,36 @@
 	return nullptr;
 }
 
+// FakeNode.delta_sum() -> float
+void delta_sum_call(void *, GDExtensionClassInstancePtr p_instance, const GDExtensionConstVariantPtr *p_args, GDExtensionInt p_count, GDExtensionVariantPtr r_return, GDExtensionCallError *r_error) {
+	if (!instance_call_fits(p_instance, p_args, p_count, 0, GDEXTENSION_VARIANT_TYPE_NIL, r_error)) {
+		return;
+	}
+	double sum = static_cast<const FakeNode *>(p_instance)->processed;
+	get_variant_from_type_constructor(GDEXTENSION_VARIANT_TYPE_FLOAT)(r_return, &sum);
+}
+
+void delta_sum_ptrcall(void *, GDExtensionClassInstancePtr p_instance, const GDExtensionConstTypePtr *, GDExtensionTypePtr r_ret) {
+	*static_cast<double *>(r_ret) = static_cast<const FakeNode *>(p_instance)->processed;
+}
+
+// FakeNode.ready_count() -> int
+void ready_count_call(void *, GDExtensionClassInstancePtr p_instance, const GDExtensionConstVariantPtr *p_args, GDExtensionInt p_count, GDExtensionVariantPtr r_return, GDExtensionCallError *r_error) {
+	if (!instance_call_fits(p_instance, p_args, p_count, 0, GDEXTENSION_VARIANT_TYPE_NIL, r_error)) {
+		return;
+	}
+	return_int(r_return, static_cast<const FakeNode *>(p_instance)->readied);
+}
+
+void ready_count_ptrcall(void *, GDExtensionClassInstancePtr p_instance, const GDExtensionConstTypePtr *, GDExtensionTypePtr r_ret) {
+	*static_cast<int64_t *>(r_ret) = static_cast<const FakeNode *>(p_instance)->readied;
+}
+
 GDExtensionBool node_get(GDExtensionClassInstancePtr p_instance, GDExtensionConstStringNamePtr, GDExtensionVariantPtr r_ret) {
 	const FakeNode &node = *static_cast<FakeNode *>(p_instance);
 	// Packs two numbers into one: a node readied once that processed deltas of 0.25 and 0.5 reads
-	// 1000.75. The parts can be told apart while the deltas sum to less than 1000.
+	// 1000.75. The parts can be told apart while the deltas sum to less than 1000; delta_sum and
+	// ready_count give them separately whatever the sum.
 	double seen = node.processed + 1000.0 * static_cast<double>(node.readied);
 	// The slot holds a live Variant here, so it is destroyed before a new one is built in it.
 	variant_destroy(r_ret);
@@ -315,10 +444,10 @@
 	return GDExtensionPropertyInfo{p_type, p_name, p_class, 0, nullptr, 6};
 }
 
-// Registers one static method on FakeCodec. The description and its names live on this stack frame
-// and are dropped before returning, so they hold only during the registration call. With p_count 0
-// the two argument arrays are not read and may be null.
-void bind_static(const char *p_method, GDExtensionClassMethodCall p_call, GDExtensionClassMethodPtrCall p_ptrcall, GDExtensionVariantType p_return,
+// Registers one method on p_class, which must be registered already. The description and its names
+// live on this stack frame and are dropped before returning, so they hold only during the
+// registration call. With p_count 0 the two argument arrays are not read and may be null.
+void bind_method(Name &p_class, uint32_t p_flags, const char *p_method, GDExtensionClassMethodCall p_call, GDExtensionClassMethodPtrCall p_ptrcall, GDExtensionVariantType p_return,
 		const char *const *p_arg_names, const GDExtensionVariantType *p_arg_types, uint32_t p_count) {
 	Name method = make_name(p_method);
 	Name empty = make_name("");
@@ -335,18 +464,24 @@
 	info.name = &method;
 	info.call_func = p_call;
 	info.ptrcall_func = p_ptrcall;
-	info.method_flags = GDEXTENSION_METHOD_FLAG_STATIC;
+	info.method_flags = p_flags;
 	info.has_return_value = p_return != GDEXTENSION_VARIANT_TYPE_NIL;
 	info.return_value_info = &ret;
 	info.argument_count = p_count;
 	info.arguments_info = args;
 	info.arguments_metadata = meta;
-	classdb_register_extension_class_method(token, &codec_name, &info);
+	classdb_register_extension_class_method(token, &p_class, &info);
 	for (uint32_t i = 0; i < p_count; ++i) {
 		drop_name(names[i]);
 	}
 	drop_name(empty);
 	drop_name(method);
+}
+
+// Registers one static method on FakeCodec, whose methods are all static.
+void bind_static(const char *p_method, GDExtensionClassMethodCall p_call, GDExtensionClassMethodPtrCall p_ptrcall, GDExtensionVariantType p_return,
+		const char *const *p_arg_names, const GDExtensionVariantType *p_arg_types, uint32_t p_count) {
+	bind_method(codec_name, GDEXTENSION_METHOD_FLAG_STATIC, p_method, p_call, p_ptrcall, p_return, p_arg_names, p_arg_types, p_count);
 }
 
 // The names come first because the registrations and the create callbacks use them. A class is
@@ -389,6 +524,16 @@
 	thing.validate_property_func = validate_thing_property;
 	thing.class_userdata = &thing_name;
 	classdb_register_extension_class6(token, &thing_name, &ref_counted_name, &thing);
+	// Methods that only report on their instance are const as well as normal.
+	const uint32_t reader = GDEXTENSION_METHOD_FLAG_NORMAL | GDEXTENSION_METHOD_FLAG_CONST;
+	const char *tally_names[] = {"by"};
+	const GDExtensionVariantType tally_types[] = {GDEXTENSION_VARIANT_TYPE_INT};
+	bind_method(thing_name, GDEXTENSION_METHOD_FLAG_NORMAL, "tally", tally_call, tally_ptrcall, GDEXTENSION_VARIANT_TYPE_INT, tally_names, tally_types, 1);
+	bind_method(thing_name, reader, "total", total_call, total_ptrcall, GDEXTENSION_VARIANT_TYPE_INT, nullptr, nullptr, 0);
+	const char *keep_names[] = {"value"};
+	const GDExtensionVariantType keep_types[] = {GDEXTENSION_VARIANT_TYPE_DICTIONARY};
+	bind_method(thing_name, GDEXTENSION_METHOD_FLAG_NORMAL, "keep", keep_call, keep_ptrcall, GDEXTENSION_VARIANT_TYPE_NIL, keep_names, keep_types, 1);
+	bind_method(thing_name, reader, "kept", kept_call, kept_ptrcall, GDEXTENSION_VARIANT_TYPE_DICTIONARY, nullptr, nullptr, 0);
 
 	node_name = make_name("FakeNode");
 	node_base_name = make_name("Node");
@@ -400,6 +545,8 @@
 	node.get_func = node_get;
 	node.class_userdata = &node_name;
 	classdb_register_extension_class6(token, &node_name, &node_base_name, &node);
+	bind_method(node_name, reader, "delta_sum", delta_sum_call, delta_sum_ptrcall, GDEXTENSION_VARIANT_TYPE_FLOAT, nullptr, nullptr, 0);
+	bind_method(node_name, reader, "ready_count", ready_count_call, ready_count_ptrcall, GDEXTENSION_VARIANT_TYPE_INT, nullptr, nullptr, 0);
 }
 
 // Undoes register_classes with the classes in reverse order. Each name is dropped after the
